A bottle's ground shadow and pouring stream are equally wide for every skin, even though skins set their own body and neck widths. On narrower or wider bottles they look mismatched. Make both follow the skin's widths, leaving default-sized bottles looking as they do now.

BuildGlass places the shadow at GlassSkin::BodyBottom but gives it only the "glass_shadow" sprite, so every skin gets the same shadow at the sprite's natural size. The stream has the same problem: its start size is fixed at 0.55 and its width at 0.35, although the stream starts at the skin's own NeckTop. GlassSkin carries bodyWidth and neckWidth per skin, so a skin that moves away from the defaults of 4.6 and 2.2 keeps a shadow and a stream made for other proportions.

I take the default GlassSkin measurements as the reference and use ratios. The shadow's local x scale becomes bodyWidth over the default bodyWidth. I prefer this to SetSize on the renderer, because SetSize needs an absolute height and width, and I would have to guess the sprite's natural size. The y scale stays 1, since only the width of the body matters here. For the stream, I multiply the particle system's own numbers by the neck ratio instead of scaling its object, because particles live in world units and would probably ignore the object's scale.

With a neckWidth of 1.1, droplets up to 0.55 across spread over 0.35 make a stream about 0.9 wide today, which nearly fills the neck. With the ratio of 0.5, the droplets are 0.275 and the spread is 0.175, so the stream is about 0.45 wide and takes the same share of the neck as on a default bottle. A bodyWidth of 3.68 gives the shadow an x scale of 0.8, where today it is 1. For the default widths both ratios are exactly 1, so 0.55, 0.35 and the shadow's scale do not change.

Smaller droplets could break the stream into dots, so I check the spacing. At a rate of 120, speed 6 and gravity 30, droplets are about 0.05 apart at the neck and about 0.175 apart after their 0.5 seconds of life, so 0.275 still overlaps. Rate and lifetime therefore stay as they are. A test should build a template for a skin with other widths and compare the shadow's x scale, StartSize and Width with the ratios, and also check that default widths give 1, 0.55 and 0.35.

@@ -39,6 +39,10 @@
 
     auto& shadow = root.AddChild("Shadow");
     shadow.Transform().SetLocalPosition({0, GlassSkin::BodyBottom, 0});
+    // The shadow is drawn for a body of the default width; scaling it, rather than setting a size,
+    // keeps the sprite's own height.
+    const float shadowScale = skin.bodyWidth / GlassSkin{}.bodyWidth;
+    shadow.Transform().SetLocalScale({shadowScale, 1, 1});
     AddSprite(shadow, "glass_shadow", GlassOrder::Shadow);
 
     auto& body = root.AddChild("Body");
@@ -64,11 +68,15 @@
     // adds to what is drawn.
     stream.SetRate(120);
     stream.SetLifetime(0.5f);
-    stream.SetStartSize(0.55f);
+    // The droplets and the width they start across are chosen for the default neck; both follow the
+    // skin's neck, so the stream takes up the same share of every mouth. Particles are sized in
+    // world units, so this is set here and not as a scale on the object.
+    const float streamScale = skin.neckWidth / GlassSkin{}.neckWidth;
+    stream.SetStartSize(0.55f * streamScale);
     stream.SetSpeed(6);
     stream.SetDirection(-90);
     stream.SetSpread(1);
-    stream.SetWidth(0.35f);
+    stream.SetWidth(0.35f * streamScale);
     stream.SetGravity(30);
     auto& streamRenderer = streamObject.AddComponent<render::ParticleSystemRenderer>();
     streamRenderer.SetSpriteName("glass_droplet");
